The test for the clipboard keys of the rich edit depends on nobody else touching the clipboard. The clipboard is shared with other processes, and if one has it open for a moment, seeding fails at once. A read then returns an empty string, which looks exactly like a broken Ctrl+C or Ctrl+X.

The test should put up with a clipboard that is only briefly held, including just before it sends the copy, cut and paste keys. When a check of the clipboard's contents does fail, the message should tell an unavailable clipboard, a clipboard without text and a wrong text apart.

`ClipboardText` calls `OpenClipboard` once and returns an empty `std::wstring` when that call is refused. It returns the same empty string when the clipboard opens but has no `CF_UNICODETEXT` data. `PutOnClipboard` also makes a single attempt and returns false on a refusal. `OpenClipboard` fails whenever another window has the clipboard open, and that is an ordinary, short-lived state on a desktop with a clipboard history or a remote session running. The test therefore turns a passing condition of the machine into a verdict on the control.

The timing makes this worse than it first looks. The test seeds the clipboard with "old" and sends Ctrl+C on the very next line. A program that watches the clipboard is notified by the seed and probably opens the clipboard right then to read it. So the test itself invites the collision, both for the copy and for the read that follows.

Suppose another process holds the clipboard for 50 ms when the test reads the result of Ctrl+C. Under the present lines the one `OpenClipboard` call fails, `ClipboardText` returns `L""`, and the comparison with `L"alpha beta"` reports a mismatch, although the copy may have worked perfectly. With a retry every 20 ms, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and the real text is compared.

I put the retry into one helper that both the seeding and the reading use, limited to 50 tries with a 20 ms pause after each refusal. That gives up after about a second, which is long for a clipboard reader and still short for a test run. An unbounded wait would be simpler, but a process that never closes the clipboard would then hang the run. When the clipboard is free, the first attempt succeeds and nothing is slower than today.

A bare `Sleep` between tries is not enough. The text services may put their data on the clipboard with delayed rendering, in which case a watcher that asks for the text sends a message to this thread and waits for the answer while it keeps the clipboard open. If this thread only sleeps, the two wait for each other until the tries run out. Each round therefore also calls `PeekMessageW`, which delivers pending sent messages. I restrict it with `PM_QS_SENDMESSAGE` and `PM_NOREMOVE`, so posted messages and input stay in the queue and the key state that the fixture sets is not disturbed.

Retrying our own opens does not help the control, because the copy, cut and paste go through the text services and I cannot add a retry there from a test. What the test can do is wait until the clipboard can be opened, close it again and send the key straight afterwards. I do that before Ctrl+C, Ctrl+X and Ctrl+V. A small window remains between the close and the key, but it is far narrower than sending Ctrl+C directly after the seed. Opening and closing without changing anything should not trigger watchers again.

I considered repeating the key until the expected text turns up. For Ctrl+C that would be harmless, but it would also hide a control that copies only on the second press. For Ctrl+X it is wrong, because a second cut acts on whatever selection is left after the first. Waiting before a single key press keeps the test strict about what one press does.

For the reads, I replace the function that returns the text with a check that returns a `testing::AssertionResult`. A string cannot express "not available", so as long as the helper returns one, the failure has to be guessed from an empty value. The check gives three distinct failures: the clipboard could not be opened, it has no text, or it holds a different text, in which case both texts are printed. If Ctrl+C does nothing, for example, the message says that the clipboard holds "old" where "alpha beta" is expected, and that points at the control.

The comparison itself gets no weaker, since the whole text still has to be equal. It is slightly stricter in one case: a clipboard without any text no longer counts as equal to an empty expected string. The line that already rejects an empty `dragged` covers that situation for the selection, so no valid run depends on the old behaviour. `PutOnClipboard` keeps its bool result, because its caller only needs to know whether the seed is in place.

The waits before the keys are `ASSERT_TRUE`, while the content checks stay non-fatal as they are now. If the clipboard is still not available after all the tries, a cut or paste tells us nothing, and the later comparisons of the control's text would only add misleading failures. What the test pins down is unchanged: Ctrl+C puts the selected line on the clipboard, Ctrl+X puts the dragged letters there and takes them out of the text, and Ctrl+V brings them back at the end.

@@ -24,28 +24,64 @@
 
 namespace {
 
-// The clipboard's text, empty when there is none.
-std::wstring ClipboardText(HWND hOwner)
-{
+// Opens the clipboard. Another process may hold it for a moment, so a refusal is tried again for
+// about a second.
+testing::AssertionResult OpenClipboardWhenFree(HWND hOwner)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (::OpenClipboard(hOwner)) {
+            return testing::AssertionSuccess();
+        }
+        ::Sleep(20);
+        // The holder may be waiting for this thread to render copied text; peeking delivers such
+        // sent messages and leaves the queued ones alone.
+        MSG msg = {};
+        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return testing::AssertionFailure() << "the clipboard could not be opened in 50 tries";
+}
+
+// Waits until the clipboard can be opened and leaves it closed, for a key that is about to use it.
+testing::AssertionResult ClipboardIsFree(HWND hOwner)
+{
+    const testing::AssertionResult opened = OpenClipboardWhenFree(hOwner);
+    if (opened) {
+        ::CloseClipboard();
+    }
+    return opened;
+}
+
+// Whether the clipboard has exactly the expected text. The failure tells a clipboard that cannot be
+// opened, one without text and one with another text apart.
+testing::AssertionResult ClipboardHolds(HWND hOwner, const std::wstring& expected)
+{
+    const testing::AssertionResult opened = OpenClipboardWhenFree(hOwner);
+    if (!opened) {
+        return opened;
+    }
     std::wstring text;
-    // Another process may hold the clipboard, in which case the result is empty rather than an
-    // error.
-    if (!::OpenClipboard(hOwner)) {
-        return text;
-    }
+    bool bHasText = false;
     if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* pText = static_cast<const wchar_t*>(::GlobalLock(hData))) {
             text = pText;
+            bHasText = true;
             ::GlobalUnlock(hData);
         }
     }
     ::CloseClipboard();
-    return text;
+    if (!bHasText) {
+        return testing::AssertionFailure() << "no text on the clipboard, expected " << testing::PrintToString(expected);
+    }
+    if (text != expected) {
+        return testing::AssertionFailure() << "the clipboard holds " << testing::PrintToString(text) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool PutOnClipboard(HWND hOwner, const std::wstring& text)
 {
-    if (!::OpenClipboard(hOwner)) {
+    if (!OpenClipboardWhenFree(hOwner)) {
         return false;
     }
     ::EmptyClipboard();
@@ -256,8 +292,11 @@
     EXPECT_EQ(Selection(), L"alpha beta");
     // Seeding the clipboard with "old" ensures the next check sees the copy and not leftover text.
     ASSERT_TRUE(PutOnClipboard(host.Hwnd(), L"old"));
+    // A program watching the clipboard may open it as soon as the seed arrives, so the copy waits
+    // for it.
+    ASSERT_TRUE(ClipboardIsFree(host.Hwnd()));
     Key('C', true);
-    EXPECT_EQ(ClipboardText(host.Hwnd()), L"alpha beta");
+    EXPECT_TRUE(ClipboardHolds(host.Hwnd(), L"alpha beta"));
 
     // Mouse: a drag from the text's left edge over its first letters selects them.
     const RECT rcText = rich->TextRect();
@@ -274,11 +313,13 @@
     EXPECT_EQ(std::wstring(L"alpha beta").rfind(dragged, 0), 0u) << testing::PrintToString(dragged);
 
     // Ctrl+X cuts the selection, Ctrl+V puts it back after the end.
+    ASSERT_TRUE(ClipboardIsFree(host.Hwnd()));
     Key('X', true);
-    EXPECT_EQ(ClipboardText(host.Hwnd()), dragged);
+    EXPECT_TRUE(ClipboardHolds(host.Hwnd(), dragged));
     // If "alp" was dragged, the cut leaves "ha beta", and the paste at the end gives "ha betaalp".
     EXPECT_EQ(rich->Text(), std::wstring(L"alpha beta").substr(dragged.size()).c_str());
     Key(VK_END, true);
+    ASSERT_TRUE(ClipboardIsFree(host.Hwnd()));
     Key('V', true);
     EXPECT_EQ(rich->Text(), (std::wstring(L"alpha beta").substr(dragged.size()) + dragged).c_str());
     EXPECT_GE(recorder.Count(L"textchanged"), 2);
